The start-up benchmark only ever measures a database of about 100 MB, because its record counts are fixed in the source. We cannot see how a start grows with the data, or get a quick run on a small database, without changing the code. Please accept `--database_mb=<number>` on the command line, a whole number from 1 to 1000, and mention it under `--help`. Any other value should end the program with status 1 and a clear message. The "database:" line should also show the size asked for. Without the option, the records written must stay as they are today.

The size of the measured database is settled in `write_database`, which fills a `bench::Sizes` with five literals: 26000 orders, 6000 clients, 8500 assets, 1500 contracts and 4000 receipts. The header comment describes the result as a 100 MB database. Nothing outside those assignments influences them, so every run of the program measures the same amount of data.

That limits what the benchmark can tell us. The header says that a normal start makes whole passes over the file and should stay within three passes of SQLite's own checks. A ratio taken at one size cannot separate the part of a start that grows with the file from the part that is paid whatever the file holds. Two runs at different sizes can, and a small size also gives a quick run while someone is working on the start-up code.

The command line is no help today. `main` hands `argc` and `argv` straight to `tavek::bench::run_benchmarks`, which passes them to the benchmark library and returns false when the library reports an argument it does not recognise. A run with `--database_mb=25` therefore ends with status 1 before any measurement. The new option has to be taken out of the arguments before that call.

I prefer a flag to an environment variable. The program is already steered by the library's flags, so one more flag sits where a user looks for it, and a wrong value can be refused in the same place. A variable left over in a shell would silently change what the ratios mean, which is worse for a benchmark than for most programs.

The unit should be megabytes, since the header comment and the "database:" line both speak in them. The existing counts are the calibration for 100 MB, so I keep them as the base and scale each one by the requested size divided by 100. `tenant_sizes` does this with integer arithmetic. At 100, `26000 * 100 / 100` is exactly 26000, and the other four counts come back unchanged in the same way, so a run without the flag writes the same records as before.

Take `--database_mb=25` as the first example. Under the present lines it is refused as an unknown flag. Under the new lines each tenant gets 6500 orders, 1500 clients, 2125 assets, 375 contracts and 1000 receipts, and the remaining arguments go on to the library as if the flag had not been there.

The lower bound matters because `make_tenant` draws references with expressions such as `rng() % n.clients` and `rng() % n.contracts`, so a count of zero would divide by zero. At 1 MB the counts are 260, 60, 85, 15 and 40, all safely above zero. A minimum of 1 therefore needs no extra clamping inside the scaling.

For the upper bound I choose 1000. The store reads the whole file for the start's checks through a map limited to 1073741824 bytes, and a file well past that would be read partly in another way, so its ratio would no longer be comparable. The multiplication is safe there too: 26000 times 1000 is 26 million, which fits in an `int`.

The value is read with `std::from_chars`, and I check both the error code and that the whole text was consumed. This is the second example: for `--database_mb=25x` the conversion yields 25 but stops at the `x`, so the end pointer differs from the end of the text and the value is refused. An empty value, `+50`, `0`, `1001` and a number too large for an `int` are refused as well. Each prints the argument and the accepted range on standard error, and `main` returns 1, the status it already uses for a command line it cannot follow.

Some smaller cases need a decision. When the flag is given twice, the last one wins, which is the usual convention and matches how `run_benchmarks` describes its own defaults against the command line. A bare `--database_mb` without an equals sign is not matched by the prefix, so it stays among the arguments and the library refuses it as it does today. For `--help` I print one line about the option and leave the argument in place, so that the library's own help follows it.

The order in `main` is important. The size must be settled before any benchmark body runs, because the databases are built from it and then kept for the whole run. Parsing first and calling `run_benchmarks` second guarantees that. A plain variable in the unnamed namespace is enough to carry the value, since it is written once before the benchmarks start and only read afterwards.

The requested size is a target and not a promise. Only five counts are scaled, while the technicians and events in `bench::Sizes` keep their defaults and the schema has a fixed cost, so a very small database will probably miss its target by a larger share. For that reason the "database:" line keeps the measured size and adds the size the file was written for, so a saved output states which configuration it belongs to.

The header comment has to follow. It calls the database 100 MB in three places, which is no longer true of every run, and its expectation of three passes is a statement about the default size. I reword those parts, explain what small and large sizes are good for, and warn that the temporary folder holds several copies of the database at once, because at 1000 MB that becomes a practical concern. The ratio labels and benchmark names stay, so anyone comparing outputs still finds the same names.

There is no separate test to extend here, so the checks are runs of the program. A run without the flag should report the same measured size as before, and `--database_mb=1` should still complete all the benchmarks. That last point needs a real run, because the recovery and adoption starts depend on the server judging the smaller database worth taking; I expect it does, since that database still holds hundreds of records. The refused values should be tried for status 1, and one library flag should be combined with the new one to confirm that it still gets through.

@@ -1,13 +1,18 @@
-// Start-up of the built server on a 100 MB production database written through the store (two
-// tenants with clients and orders, the tenant_data mirror):
+// Start-up of the built server on a production database written through the store (two tenants with
+// clients and orders, the tenant_data mirror), of about 100 MB or of the size that
+// --database_mb=<1 to 1000> asks for:
 // - BM_NormalRestart, from the start of a program folder that has started on that database before
 //   to its listening port, against BM_QuickAndForeignKeyCheck, SQLite's quick_check and
 //   foreign_key_check of the same file: a normal start reads the data guard's summary and the
-//   integrity check, one whole pass each, and should stay within three such passes;
-// - BM_SparseRecoveryStart, a start that replaces a tenant shell by the 100 MB copy of an earlier
+//   integrity check, one whole pass each, and at the default size should stay within three such
+//   passes;
+// - BM_SparseRecoveryStart, a start that replaces a tenant shell by the full copy of an earlier
 //   installation beside it, against BM_OnlineBackup, SQLite's online backup of that copy;
 // - BM_AdoptionStart, the first start of an empty program folder (and a user without an anchor)
-//   that adopts the 100 MB database of an earlier installation beside it, against the same backup.
+//   that adopts the full database of an earlier installation beside it, against the same backup.
+// A small database shows what a start costs whatever it reads, a large one how the start grows with
+// the data. The records are scaled, not the file, so the file only comes near the size asked for;
+// the "database:" line gives both. The temporary folder holds several copies of it at once.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <arpa/inet.h>
@@ -15,12 +20,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "bench/ratio_reporter.h"
@@ -41,6 +50,28 @@
 using Clock = std::chrono::steady_clock;
 
 const std::vector<std::string> kCodes = {"TV-000001", "TV-000002"};
+
+constexpr int kDefaultDatabaseMb = 100;
+constexpr int kMinDatabaseMb = 1;  // every kind of record is still there, as make_tenant needs
+// About the 1 GiB of a file that the start's checks read through a map (kWholeFileMapPragma): a
+// larger file would be read partly in another way, and its ratios would not compare.
+constexpr int kMaxDatabaseMb = 1000;
+
+// The size the databases are written for; settled by main before the first benchmark runs.
+int database_mb = kDefaultDatabaseMb;
+
+// The records of each tenant in a database of about that size: the counts that give the default
+// size, in proportion.
+bench::Sizes tenant_sizes(int mb) {
+  const auto scaled = [mb](int at_default) { return at_default * mb / kDefaultDatabaseMb; };
+  bench::Sizes n;
+  n.orders = scaled(26000);
+  n.clients = scaled(6000);
+  n.assets = scaled(8500);
+  n.contracts = scaled(1500);
+  n.receipts = scaled(4000);
+  return n;
+}
 
 using tavek::testing::free_port;
 using tavek::testing::port_open;
@@ -89,12 +120,7 @@
   security::security_key();
   store::init_db();
   store::Connection c(folder / "tavek_v09.db");
-  bench::Sizes n;
-  n.orders = 26000;
-  n.clients = 6000;
-  n.assets = 8500;
-  n.contracts = 1500;
-  n.receipts = 4000;
+  const bench::Sizes n = tenant_sizes(database_mb);
   std::int64_t id = 0;
   for (const std::string& code : kCodes) {
     c.execute("INSERT INTO tenants(id,tenant_code,name,created_at) VALUES(?,?,?,?)",
@@ -139,8 +165,8 @@
     files::atomic_write(earlier / "VERSION.txt", "");
     recovery::sqlite_backup(normal.base / "tavek_v09.db", earlier / "tavek_v09.db");
     fs::copy_file(normal.base / ".tavek_security_key", earlier / ".tavek_security_key");
-    std::printf("database: %.1f MB\n",
-                static_cast<double>(fs::file_size(normal.base / "tavek_v09.db")) / 1e6);
+    std::printf("database: %.1f MB, written for %d MB\n",
+                static_cast<double>(fs::file_size(normal.base / "tavek_v09.db")) / 1e6, database_mb);
   }
   // The recovering folder back to its shell, as before its first start.
   void reset_recovering() {
@@ -222,11 +248,44 @@
 BENCHMARK(BM_AdoptionStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_OnlineBackup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
+// Settles database_mb from --database_mb=<number> (the last one given wins) and takes that flag out
+// of the arguments, since the benchmark library refuses a flag that is not its own. False, with the
+// reason on standard error, when the value is not a whole number within the bounds.
+bool take_database_mb(std::vector<char*>& args) {
+  constexpr std::string_view kFlag = "--database_mb=";
+  std::vector<char*> others;
+  for (char* arg : args) {
+    const std::string_view text = arg;
+    // The library prints its own help when it meets this flag, and ends the program.
+    if (text == "--help")
+      std::printf("besides the flags below: [--database_mb=<%d to %d, default %d>]\n\n", kMinDatabaseMb,
+                  kMaxDatabaseMb, kDefaultDatabaseMb);
+    if (!text.starts_with(kFlag)) {
+      others.push_back(arg);
+      continue;
+    }
+    const std::string_view value = text.substr(kFlag.size());
+    const char* const value_end = value.data() + value.size();
+    int mb = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, mb);
+    if (error != std::errc{} || end != value_end || mb < kMinDatabaseMb || mb > kMaxDatabaseMb) {
+      std::fprintf(stderr, "%s: the size must be a whole number of megabytes from %d to %d\n", arg,
+                   kMinDatabaseMb, kMaxDatabaseMb);
+      return false;
+    }
+    database_mb = mb;
+  }
+  args.swap(others);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  if (!take_database_mb(args)) return 1;
   tavek::bench::RatioReporter reporter;
-  if (!tavek::bench::run_benchmarks(argc, argv, reporter)) return 1;
+  if (!tavek::bench::run_benchmarks(static_cast<int>(args.size()), args.data(), reporter)) return 1;
   reporter.print_ratio("normal restart against quick and foreign-key check", "BM_NormalRestart",
                        "BM_QuickAndForeignKeyCheck");
   reporter.print_ratio("sparse recovery start against online backup", "BM_SparseRecoveryStart",
